When the program run test fails, its output often does not say why. A message that the program does not answer within the time limit passes silently and later looks like wrong arithmetic or an empty field. A failed start gives neither the path nor the system error. A missing window is reported the same way whether the program died or kept running, and the exit code of a program that the test had to kill looks like its own. Make the failure output tell these cases apart, and let an unanswered message count as a failure itself. Keep the existing checks and time limits.

The test drives another process, so most of what can go wrong happens outside its own code. The calls that cross the process boundary do report their failures, but the test drops that information. The three `SendMessageTimeoutW` calls ignore the return value, which is 0 when the message fails or times out. The test then continues as if the program had answered.

The effect is clearest in `TextOf`. If the program hangs, `length` stays 0 and the function returns an empty string, so for the amount "100" the comparison reports an empty text where "100.00" is expected. Nothing says that the program never answered. An unanswered `WM_SETTEXT` or `WM_COMMAND` is worse, because the fields may still hold the results of the previous amount. After "100", the test for "0.07" could then find "100.00" in the direct sum, which looks like a calculation error.

I want one place that sends a message, checks the return value and reports a failure, because all three calls share the same flag and the same 5000 ms limit. `SendToProgram` does this and takes a short description of the step, so the failure reads, for example, "pressing Calculate: no answer from the program" followed by the Windows error. It returns the message result, which `TextOf` still needs as the text length. Checking at each call would also work, but it would repeat the error handling three times.

The error code needs some care. A timeout does not necessarily set the last error, so a stale value from an earlier call could be reported. I therefore clear it before sending and copy it before building the failure, since the assertion machinery may make system calls of its own. Error 0 in the output then most likely means a timeout. A null control handle should give the invalid window handle error, 1400, which separates a missing control from a hung program.

The failure has to be non-fatal. `ADD_FAILURE` lets the comparisons continue, and the process must still be ended and its handles closed, as the comment before the window check already says. A hung program can therefore produce several failures for one amount, but the first one now names the step that got no answer. The wait per message stays at 5000 ms, so a hung program does not hold the test any longer than it does today.

The start of the program has the same weakness. Today a failed `CreateProcessW` prints only "merniks.exe next to the test program". If the file is missing, the new message gives the full path that was tried and Windows error 2. I store the result and the error code before the assertion for the same reason as above. That assertion stays fatal, because without a process there is nothing to wait for or clean up.

Without a window, the loop ends either because the process has ended or because the 300 tries have run out, yet both cases print "no window shown". Only the loop knows which one happened, so it should record that. If a required library is missing, for instance, the process can end with status 3221225781, and the message now includes that number instead of leaving the reader to guess. If the tries run out, the message says that the program was still running. At the end, a program that ignores the close request is terminated with code 1. Because `TerminateProcess` does not wait for the process to finish, the status read afterwards may be 1 or the still-active value 259. Neither is the program's own exit code, and the message for `EXPECT_EQ(status, 0u)` should say so.

A healthy run should look exactly as before, since the new text appears only on failure and the one new condition is that each message gets an answer. The existing comparisons, including the four direct values for "100", keep their expected results. I see no need for a separate test case. The failure paths could be checked by hand, by moving the executable away or suspending the process while the test runs.

@@ -70,14 +70,30 @@
     return search.Found;
 }
 
+// Sends a message into the program and gives its result. The time limit keeps a hung program from
+// blocking the test. A message without an answer is a failure of its own, named by the step, since
+// the 0 returned for it would otherwise pass for an empty text.
+DWORD_PTR SendToProgram(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* step) {
+    DWORD_PTR result = 0;
+    // Running out of time may leave the error code as it was, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                                 5000, &result);
+    const DWORD error = GetLastError();
+    if (answered == 0) {
+        ADD_FAILURE() << step << ": no answer from the program, Windows error " << error;
+        return 0;
+    }
+    return result;
+}
+
 // Another process's control: its text through the message, which the system carries across.
 std::string TextOf(HWND control) {
     wchar_t text[256] = {};
-    DWORD_PTR length = 0;
-    // The time limit keeps a hung program from blocking the test. The result is the number of
-    // characters copied, without the terminator, and the buffer holds at most 255 of them.
-    SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 5000, &length);
+    // The result is the number of characters copied, without the terminator, and the buffer holds
+    // at most 255 of them.
+    const DWORD_PTR length = SendToProgram(control, WM_GETTEXT, std::size(text),
+                                           reinterpret_cast<LPARAM>(text), "reading a field");
     return win32::ToUtf8(std::wstring_view(text, length));
 }
 
@@ -89,15 +105,14 @@
     ASSERT_NE(edit, nullptr);
     // Widening character by character is enough because the amounts are plain ASCII.
     const std::wstring wide(amount, amount + std::char_traits<char>::length(amount));
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
+    SendToProgram(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
+                  "setting the amount");
     // Sends the form what a click on the button would: the command with BN_CLICKED in the high
     // word and the button's handle. Sent rather than posted, it returns once the form has handled
     // it, so the fields can be read next.
-    SendMessageTimeoutW(GetParent(edit), WM_COMMAND, MAKEWPARAM(CommandCalculate, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(ControlIn(frame, IdCalculateButton)),
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
+    SendToProgram(GetParent(edit), WM_COMMAND, MAKEWPARAM(CommandCalculate, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(ControlIn(frame, IdCalculateButton)),
+                  "pressing Calculate");
 
     // The expected values start from the same text the edit field got. For "100" the direct fields
     // are 100.00, 20.00, 6.00 and 126.00, the 5 % being taken of 120.
@@ -127,20 +142,27 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process))
-        << "merniks.exe next to the test program";
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "could not start " << win32::ToUtf8(ProgramNextToThisOne())
+                         << ", Windows error " << startError;
 
     HWND frame = nullptr;
+    std::string meanwhile = "the program was still running";
     for (int tries = 0; tries < 300 && frame == nullptr; ++tries) {
         // The wait is both the pause between tries, 300 of 50 ms or about 15 seconds in all, and
         // the way out when the program ends before showing a window.
-        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
+            DWORD early = 0;
+            GetExitCodeProcess(process.hProcess, &early);
+            meanwhile = "the program had ended with exit code " + std::to_string(early);
             break;
+        }
         frame = VisibleWindowOf(process.dwProcessId);
     }
     // Not fatal, because the process must still be ended and its handles closed below.
-    EXPECT_NE(frame, nullptr) << "no window shown";
+    EXPECT_NE(frame, nullptr) << "no window shown, " << meanwhile;
     if (frame != nullptr) {
         EXPECT_EQ(win32::ToUtf8(win32::TextOf(frame)), "Мерникс 2.0");
         // Cents, and amounts past what the runtime's own printf writes exactly.
@@ -158,7 +180,8 @@
     // Starts as a failure, so the check below cannot pass if the exit code is not read.
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(status, 0u) << (ended ? "the program's own exit code"
+                                    : "terminated by the test, not the program's own exit code");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
